When connection setup fails in the sd-bus peer contestant, what was already opened stays open. A client that cannot connect one of its lanes throws, but keeps that lane's socket and the connections of the earlier lanes. A server that fails to start keeps its socket, and may leave its path in /dev/shm. On the accepting side, failed setup steps go unnoticed and a connection that is not usable is served anyway. A failed setup should release its sockets and connections, and a caller whose connection the server cannot set up should be hung up on. The exceptions thrown today should stay as they are.

Connection setup happens in three places here: the constructor of `SdBusServer`, `ServeConnection` for each accepted socket, and `Connect` for each lane of a client. All three handle raw descriptors, the last two handle raw `sd_bus` pointers as well, and none of them releases anything when a step goes wrong. `Connect` and the constructor notice the failure and throw, whereas `ServeConnection` ignores every return value.

`Connect` is the clearest case. It collects started buses in a `std::vector<sd_bus *>`, and destroying that vector frees only the pointers. Suppose `lanes` is 4 and `connect` fails when `i` is 2. Today the function throws "connect" while two started buses, their two sockets and the third, unconnected socket all remain open, so three descriptors are lost. With the new code the same input throws the same text, but the third socket is closed before the throw and the two buses are closed as the stack unwinds, so none is lost.

This matters because the contestant declares `CONNECTS`, meaning that clients come and go, and `MANY_CLIENTS`. A process that catches the exception and tries again would lose descriptors on each failed attempt. Whether the benchmark driver retries like that still has to be checked, but `Connect` should not depend on the answer. A connection abandoned by the client also probably keeps a server thread waiting for messages that never come.

`ServeConnection` has a different problem. If `sd_bus_new` fails, `bus` stays null, the following setters are called on null, and `ServeSdBus` then receives null as well. The accepted descriptor is never handed to a bus, so nothing in this function closes it, and the client on the other end probably waits for a handshake that nobody performs. If a later step such as `sd_bus_start` fails, `ServeSdBus` is given a bus that was never started, although its contract asks for a started connection.

Both sides need almost the same sequence: create a bus, give it the socket, allow anonymous authentication and start it. The server only adds the random id and server mode in between. I therefore put the sequence into one function, `StartBus`, with a flag for the server role. The alternative is to add clean-up to the long condition in `Connect` and a second version of it to `ServeConnection`, but then the question of who owns the descriptor has to be answered twice. I keep the order of the sd-bus calls on each side, so a successful setup makes the same calls as before.

Ownership of the descriptor changes in the middle of that sequence, and this is the part to get right. Until `sd_bus_set_fd` succeeds, the descriptor belongs to us and has to be closed by hand. After that it belongs to the bus, and closing it by hand as well could hit an unrelated descriptor that has since received the same number. `StartBus` records in `owned` whether the handover succeeded, and calls `close(fd)` only when it did not. When a later step fails, the bus is released and takes the socket with it.

For the bus itself I use a `std::unique_ptr` with a small deleter that calls `sd_bus_close` and then `sd_bus_unref`. Dropping the reference alone is not enough for a started bus, because messages still in its queues can hold references to it. Closing it first clears those queues. I considered a similar wrapper for plain descriptors, but a descriptor is only on its own for a few lines in each place, so explicit `close` calls are shorter and still easy to check.

`SdBusClient` takes a vector of raw pointers and owns the connections from then on, and its header should not change for this. `Connect` therefore holds the lanes as `Bus` objects until all of them have started, and only then releases them into the raw vector. I reserve the space for that vector beforehand, so that `push_back` cannot throw between a `release` and the moment the pointer is stored.

In the server constructor, `bind` and `listen` share one condition today. If `bind` succeeds and `listen` fails, the socket file already exists, and since a constructor that throws leaves no object to destroy, nobody removes it. A later server on the same endpoint would then fail at `bind`. The path may be unlinked only when this server has bound it, though: if `bind` fails because the address is in use, the file may belong to a running server. The new `bound` variable keeps these two cases apart. When `socket` itself fails, `fd` is -1, `bind` fails as it does now, and `close(-1)` merely returns an error.

Callers see little of this. `Connect` still throws `std::runtime_error` with "connect", as `Contestant::connect` promises, and the constructor still throws "bind". What a client can notice is that a connection the server cannot set up is now closed, so the client sees a hang-up. It will probably see that on its first call and not inside `Connect`, since `sd_bus_start` does not wait for the handshake to finish.

A test should call `Connect` with several lanes on an endpoint without a server, expect "connect", and compare the number of entries in /proc/self/fd before and after. Starting a second server on an endpoint in use should throw "bind", leave the descriptor count unchanged and leave the first server reachable. A failure after some lanes have started is harder to provoke, but a low `RLIMIT_NOFILE` should do it. An ordinary run with several lanes should confirm that the successful path still answers calls.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,18 +24,45 @@
     return address;
 }
 
-// Each accepted socket gets its own bus in server mode with a random id and anonymous
-// authentication, and this thread serves it until it ends.
+// Closes before it drops the reference, since queued messages can hold references to their bus.
+struct BusCloser {
+    void operator()(sd_bus *bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Takes over a connected socket and starts a bus on it with anonymous authentication; a server's
+// bus also gets a random id. Null when a step fails, and the socket is closed then.
+Bus StartBus(int fd, bool server) {
+    sd_bus *created = nullptr;
+    // From sd_bus_set_fd on, the socket belongs to the bus and is closed with it.
+    const bool owned = sd_bus_new(&created) >= 0 && sd_bus_set_fd(created, fd, fd) >= 0;
+    Bus bus(created);
+    if (!owned) {
+        close(fd);
+        return nullptr;
+    }
+    if (server) {
+        sd_id128_t id{};
+        if (sd_id128_randomize(&id) < 0 || sd_bus_set_server(bus.get(), 1, id) < 0) {
+            return nullptr;
+        }
+    }
+    if (sd_bus_set_anonymous(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
+// Each accepted socket gets its own bus in server mode, and this thread serves it until it ends.
+// A client whose bus cannot be started is hung up on.
 void ServeConnection(int fd) {
-    sd_bus *bus = nullptr;
-    sd_id128_t id{};
-    sd_id128_randomize(&id);
-    sd_bus_new(&bus);
-    sd_bus_set_fd(bus, fd, fd);
-    sd_bus_set_server(bus, 1, id);
-    sd_bus_set_anonymous(bus, 1);
-    sd_bus_start(bus);
-    ServeSdBus(bus);
+    Bus bus = StartBus(fd, true);
+    if (bus) {
+        ServeSdBus(bus.release());
+    }
 }
 
 class SdBusServer : public Server {
@@ -43,8 +71,13 @@
     explicit SdBusServer(const std::string &endpoint) {
         const sockaddr_un address = Address(endpoint);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-            listen(fd, SOMAXCONN) != 0) {
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        if (!bound || listen(fd, SOMAXCONN) != 0) {
+            // A path that this server has not bound may belong to another one, and stays.
+            if (bound) {
+                unlink(address.sun_path);
+            }
+            close(fd);
             throw std::runtime_error("bind");
         }
         // A detached thread accepts forever; every connection gets its own detached serving
@@ -71,18 +104,28 @@
     std::string path;
 };
 
-// One connected socket and one started bus for each lane; any failed step throws "connect".
+// One connected socket and one started bus for each lane; any failed step throws "connect", and
+// the lanes before it are closed.
 std::unique_ptr<Client> Connect(const std::string &endpoint, std::size_t lanes) {
-    std::vector<sd_bus *> buses;
+    std::vector<Bus> started;
     for (std::size_t i = 0; i < lanes; ++i) {
         const sockaddr_un address = Address(endpoint);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sd_bus *bus = nullptr;
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || sd_bus_new(&bus) < 0 ||
-            sd_bus_set_fd(bus, fd, fd) < 0 || sd_bus_set_anonymous(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            close(fd);
             throw std::runtime_error("connect");
         }
-        buses.push_back(bus);
+        Bus bus = StartBus(fd, false);
+        if (!bus) {
+            throw std::runtime_error("connect");
+        }
+        started.push_back(std::move(bus));
+    }
+    // The client owns the buses from here on; with the space reserved, none is lost on the way.
+    std::vector<sd_bus *> buses;
+    buses.reserve(started.size());
+    for (Bus &bus : started) {
+        buses.push_back(bus.release());
     }
     // No destination name, since the peer connection has no bus daemon to route by name.
     return std::make_unique<SdBusClient>(std::move(buses), nullptr);
